A hive file rewritten in place while it is being read, for example by someone editing it by hand, can come back as half old and half new bytes, or look damaged. When the file changes during a read, the read should start over, a limited number of times, so that callers get one consistent version.

ReadFileWithStamp reads through one descriptor so that the bytes and their stamp belong together, and that holds when a writer replaces the file by rename, as AtomicWriteFile does. It does not hold for a rewrite in place, because the descriptor then follows the new content. The loop reads up to 65536 bytes at a time and stops at the end of the file without checking whether the file changed meanwhile. Rewrites by hand are an expected case, since GrynNoteStoreWritten exists to announce them.

Take a hive of 100000 bytes that is overwritten with another 100000 bytes after the first read. Today text holds 65536 old bytes followed by 34464 new ones, and st still describes the old version. With the change, the fstat at the end of the file finds a different modification time, so the loop goes back to offset 0, clears text and reads the 100000 new bytes. If nothing changes during the read, the result is the same as today, at the cost of one extra fstat.

I do the check where read answers 0 and keep the same descriptor, because StampOf and its comparison already say what identifies a version. Taking the file's StoreLock would not help, since someone editing by hand does not take it. Setting st to the newer stat before starting over keeps the stamp paired with the pass that produced the bytes. The existing size check after each append still limits a file that grows.

A file that keeps changing must not hold the reader forever, so after three rereads the last pass is accepted. If lseek fails, the bytes are also accepted as they are now. A rename over the open file can move the old inode's change time, which costs a harmless second pass over the same bytes. An editor that pauses after truncating the file still looks like a finished short file. A test should overwrite a hive larger than 65536 bytes between two reads and expect only the new content.

@@ -98,7 +98,12 @@
     return *cache;
 }
 
-// Reads the file through one descriptor so that the bytes and their stamp belong together.
+// How many times a read starts over because the file changed meanwhile; a file that never rests
+// is then taken as the last pass found it.
+constexpr int kMaxRereads = 3;
+
+// Reads the file through one descriptor so that the bytes and their stamp belong together: a file
+// rewritten in place while it is read (by hand, say) is read again from its start.
 DWORD ReadFileWithStamp(const std::string& file, std::string& text, FileStamp& stamp) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -118,6 +123,7 @@
     }
     text.clear();
     char buf[65536];
+    int rereads = 0;
     while (rc == ERROR_SUCCESS) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
@@ -125,6 +131,17 @@
         }
         if (n < 0) {
             rc = ERROR_CANTREAD;
+        }
+        if (n == 0 && rereads < kMaxRereads) {
+            // At the end: a stamp that moved since the pass began means bytes of two versions.
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && !(StampOf(after) == StampOf(st)) &&
+                ::lseek(fd, 0, SEEK_SET) == 0) {
+                st = after;
+                text.clear();
+                ++rereads;
+                continue;
+            }
         }
         if (n <= 0) {
             break;
